The figure's description in words is what a screen reader says of the board, but it leaves out the lines that come and go. A user who shows the upward extension of ℓ or m, or who takes hold of the copy of m for the first time, gets the same sentences as before, so someone who cannot see the board does not learn that a line has appeared. While an extension or the copy shows, the description should say so, in Japanese like the rest. The listener should be told when these lines appear or go, including through a reset or a restore.

The text that description() returns today has two parts. The first is a fixed sentence pair about p, q, r, ℓ and m, in one of two wordings. The second is the readout's text, appended after a newline if it is not empty. Neither part looks at extensionShown or at copy.shown, although both flags already sit in state_ and say whether those lines can be seen on the board. The header promises that the description tells which lines and points the figure has, so the omission is a gap in the text itself.

Take the figure where ℓ and m meet on p, with the readout empty and ℓ's extension just toggled on. Under the present lines the text ends with "q, r との交点は ℓ が B, C、m が B', C'。", exactly as it did before the toggle. Under the new lines "ℓ は上に延長されている。" follows directly after that full stop. If m's extension is then toggled on as well, the single sentence becomes "ℓ と m は上に延長されている。" instead of two nearly identical ones. When both flags are false and the copy is not shown, nothing is appended, so the existing wording stays as it is for the plain figure.

For the copy I add one sentence, "m の写しがあり、横に動かせる。", whenever copy.shown is true. I considered naming it only once its shift is not zero, in the way A' is named only where it is apart from A. However, the copy appears at its first grab, and a condition on the shift would make the text depend on every sliding step. The shown flag is the one that placeCopy needs set before it moves the line off its parking place, so it is the honest measure of whether the copy is on the board. The sentence claims only that there is a copy and that it can be moved sideways, which also holds while it still lies on m.

Extending the text is not enough, because the listener has to hear about it. The comment above describe() says that the text is built again only when A' parts from A or meets it, or when the readout's rows change. Toggling an extension does neither, and toggleExtension only flips the flag and sets the visibility. holdCopy likewise sets its flag, places the line and colours it. Both therefore need to call describe() themselves, after the objects are in place, so that a listener that reads the figure finds it consistent.

Reset and restore are the less obvious cases. Both can change these flags without changing A' or the readout: a reset hides both extensions and parks the copy, and a restore brings back whatever the snapshot held. Since the toggles run through the window's history, an undo probably ends up in restore, and it would leave a stale sentence about an extension that is no longer there. So each of them calls describe() once after the copy is placed. In restore this comes before the colours, which remain the last step, and the comment that credits placePointLabels with refreshing the description has to be narrowed to the readout.

An alternative is to call describe() from placePointLabels or placeCopy on every pass, which would cover reset and restore with fewer calls. I reject it because those methods also run during drags, and the present comment makes a point of a move costing only a comparison. Calling it just where a flag can change keeps that property. The comment above describe() has to list the new occasions, since its "only" would otherwise be false.

Repeated calls should be harmless. Grabbing the copy a second time builds the same text, and I expect describe() to compare it with the last one told and to stay silent if they match; that comparison is worth checking. Without a listener no text is built at all, so a figure that nobody listens to pays nothing for the extra calls.

A test should set a listener, toggle each extension alone and then both, and check the sentence each time, including its disappearance when the extension is toggled off. It should grab the copy and expect its sentence to remain after letGo. It should also take a snapshot of the plain figure, show an extension and the copy, restore, and expect the listener to receive the plain text again, with the same check for reset. Finally, with the readout shown, the new sentences should stand before the newline that introduces the measured rows.

@@ -86,6 +86,17 @@
                          "ℓ との交点は A, B, C、m との交点は A', B', C'。")
         : QStringLiteral("平行な直線 p, q, r と、それらに交わる直線 ℓ, m の図。"
                          "ℓ と m は p 上の点 A で交わり、q, r との交点は ℓ が B, C、m が B', C'。");
+    // The extensions and the copy of m come and go, so each is named only while it shows.
+    const bool ellExtended = state_.ell.extensionShown;
+    const bool mExtended = state_.m.extensionShown;
+    if (ellExtended && mExtended)
+        text += QStringLiteral("ℓ と m は上に延長されている。");
+    else if (ellExtended)
+        text += QStringLiteral("ℓ は上に延長されている。");
+    else if (mExtended)
+        text += QStringLiteral("m は上に延長されている。");
+    if (state_.copy.shown)
+        text += QStringLiteral("m の写しがあり、横に動かせる。");
     const QString measured = readout_.text();
     if (!measured.isEmpty())
         text += QLatin1Char('\n') + measured;
@@ -100,8 +111,10 @@
     describe();
 }
 
-// Built again only when A' parts from A or meets it, or the readout's rows
-// change: a move that changes neither costs a comparison.
+// Built again only when A' parts from A or meets it, the readout's rows
+// change, an extension is toggled, the copy of m is grabbed, a listener is
+// set, or the figure is reset or restored: a move that changes neither A'
+// nor the rows costs a comparison.
 void Figure::describe()
 {
     // Without a listener no text is built, and aPrimeDescribed_ keeps its old value.
@@ -181,6 +194,9 @@
     // The copy of m waits outside the canvas until it is first grabbed.
     placeCopy();
     items_.copyOfM->setColor(BoardColors::red);
+
+    // Extensions or a copy that showed until now are gone, which placePointLabels does not notice.
+    describe();
 }
 
 void Figure::setToInitialValues()
@@ -307,6 +323,8 @@
     Transversal &t = side == Side::ell ? state_.ell : state_.m;
     t.extensionShown = !t.extensionShown;
     (side == Side::ell ? items_.ell : items_.m).extension->setVisible(t.extensionShown);
+    // The description names the extensions that show.
+    describe();
 }
 
 // Only p and q can be held, matching grabbableLines, which has no entry for r.
@@ -336,6 +354,8 @@
     state_.copy.shown = true;
     placeCopy();
     items_.copyOfM->setColor(BoardColors::red);
+    // The first grab brings the copy onto the board, and the description names it from then on.
+    describe();
 }
 
 // snapshot and restore match colours to lines by position in this array, so both depend on its
@@ -420,10 +440,12 @@
     placeExtension(state_.m, items_.m);
     items_.ell.extension->setVisible(state_.ell.extensionShown);
     items_.m.extension->setVisible(state_.m.extensionShown);
-    // Needs the restored heights and end points, and brings readout and description up to date
-    // too.
+    // Needs the restored heights and end points, and brings the readout up to date too.
     placePointLabels();
     placeCopy();
+    // The extensions and the copy may have come or gone while A' and the readout stayed the same,
+    // so placePointLabels alone would not always bring the description up to date.
+    describe();
     const auto lines = grabbableLines();
     // Colours are put back last, so a line that was red when the snapshot was taken is red again.
     for (std::size_t i = 0; i < lines.size(); ++i)
